The words for tabs, tab sources, tab states and app statuses are matched to their enums by position alone. If an existing enumerator and its word get out of step, the page is silently sent the wrong word. Such a mismatch should stop the build.

wordAt takes a table and an int32_t and returns whatever word stands at that position. kStatuses is a plain array of eight words, and nothing in it says which enumerator each word belongs to. Suppose the header swapped the values of StatusDownloading and StatusBrowsable, making StatusDownloading 3. The file would still compile, and wordAt(kStatuses, StatusDownloading) would return "browsable" for an app that is downloading. The existing tests compare AppStatusWord(i) with a list of words by number, so they would probably still pass, because the array itself has not moved.

The agreement is fully known at compile time, so I want the compiler to check it. The tables are already constexpr, and wordAt only does a comparison, a cast and an array access, so it can become constexpr with its body untouched. One static_assert per table then looks up each word through its enumerator. With the swap above, wordAt(kStatuses, StatusDownloading) == "downloading" is false, and the build stops with "kStatuses must follow AppStatus". With today's values StatusDownloading is 2, the comparison holds, and the file compiles as before.

The alternative is to store pairs of code and word and fill the arrays from them, which would avoid writing each word twice. However, that changes the form of the tables and needs a helper to build them, which is more than this check deserves. The repetition is also useful here: a word misspelt in only one of the two places fails the build too. Asserting just the first and last entry would be shorter, but it would miss a swap in the middle.

Nothing changes at run time: an index of -1 or 8 into kStatuses still gives an empty word. The assertions cover the enumerators they name, so someone who appends a new one must add both its word and its comparison. No new runtime test is needed, since a successful build is the check, and the tests by number still pin the values that the page protocol uses.

@@ -23,7 +23,7 @@
 
 // The sign is checked before the cast, which would turn -1 into a huge index.
 template <size_t N>
-std::string_view wordAt(const std::array<std::string_view, N>& words, int32_t index) {
+constexpr std::string_view wordAt(const std::array<std::string_view, N>& words, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < N ? words[static_cast<size_t>(index)] : std::string_view();
 }
 
@@ -74,6 +74,27 @@
 constexpr std::array<std::string_view, 4> kStates{"init", "clicked", "reload", "disable"};
 constexpr std::array<std::string_view, 8> kStatuses{"normal",     "skipped",   "downloading",  "browsable",
                                                      "installing", "installed", "uninstalling", "uninstalled"};
+
+// Each word once more, looked up by its enumerator, so that a table out of step with the header
+// does not compile. A new enumerator needs its word above and its comparison here.
+static_assert(wordAt(kTabs, TabScanning) == "scanning" && wordAt(kTabs, TabSoftware) == "software" &&
+                  wordAt(kTabs, TabSettings) == "settings" && wordAt(kTabs, TabUtilities) == "utilities" &&
+                  wordAt(kTabs, TabDiscovery) == "discovery",
+              "kTabs must follow PageTab");
+static_assert(wordAt(kSources, SourceInternal) == "internal" && wordAt(kSources, SourceTray) == "tray" &&
+                  wordAt(kSources, SourceUser) == "user" && wordAt(kSources, SourceUi) == "ui",
+              "kSources must follow TabSource");
+static_assert(wordAt(kStates, StateInit) == "init" && wordAt(kStates, StateClicked) == "clicked" &&
+                  wordAt(kStates, StateReload) == "reload" && wordAt(kStates, StateDisable) == "disable",
+              "kStates must follow TabState");
+static_assert(wordAt(kStatuses, StatusNormal) == "normal" && wordAt(kStatuses, StatusSkipped) == "skipped" &&
+                  wordAt(kStatuses, StatusDownloading) == "downloading" &&
+                  wordAt(kStatuses, StatusBrowsable) == "browsable" &&
+                  wordAt(kStatuses, StatusInstalling) == "installing" &&
+                  wordAt(kStatuses, StatusInstalled) == "installed" &&
+                  wordAt(kStatuses, StatusUninstalling) == "uninstalling" &&
+                  wordAt(kStatuses, StatusUninstalled) == "uninstalled",
+              "kStatuses must follow AppStatus");
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
